The set-building loop in `WordTables::prepare` is hard to follow. For each position, one loop body numbers the sets, chooses bits or a list for each, and writes the words in. What it knows about a set is split between its `places` record and a second vector that needs a different index. Anyone adjusting the storage rule has to read past all of this. Numbering a position's sets and writing its words should each be readable on their own, with one record per set. The tables that `prepare` builds must stay exactly the same.

The part of `prepare` that builds the word sets runs once per position and does three jobs in one body. It first walks the words to open a set for each letter it meets and to count that set's words. It then decides for each set whether it becomes a row of bits or a stretch of the position's sparse storage. Finally it walks the words again and writes each one into its set.

These jobs are separate, but the code makes them look like one. They share the locals `index`, `first`, `next`, `position` and `p`, so a reader has to carry all five to the end of the body. The middle job is the one most likely to be tuned, because it holds the `ManyLetters` test and the `words.count / 64` threshold. It sits between two word loops that have no say in that decision.

The most awkward detail is the write cursor for sparse sets. Everything else about a set lives in its `Place`, found by the set number, which runs on across positions. The cursor lives in `next`, a vector made afresh for each position and indexed from zero within that position. That is why the write has to use `set - first`, and why a comment is needed to explain the subtraction.

I want to fix this with two helpers in the unnamed namespace and one more field in `Place`. `openSets` numbers and counts the sets of one position, and `fillSets` writes the words of one position. The choice of storage stays in `prepare`, between the two calls, so the policy is what remains to be read there. `Place` has to move out of the function body, since both helpers take a vector of it.

Giving `Place` its own `next` field removes the second index altogether. The cursor is set from `place.start` at the same point where `next.push_back(place.start)` runs today, and it is advanced through the same record that says whether the set is dense. `start` must stay a separate field and must not be advanced itself, because the loop after the storage is complete still needs to know where each list begins.

I considered turning the steps into member functions of `WordTables`, but they need nothing from it. Both work only on a `LengthWords` and the places, and the class declaration would have to grow for the sake of private steps. I also considered lambdas inside `prepare`, but they would leave the function as long as it is now and would still capture the shared locals. Free functions state their inputs in the signature.

A small case shows that the numbering does not move. Take three two-letter words, AB, CB and AD, with letter ids 0 for A, 1 for B, 2 for C and 3 for D. At position 0 the present loop opens set 0 for A with two words and set 1 for C with one. At position 1 `first` is 2, and the loop opens set 2 for B with two words and set 3 for D with one.

`openSets` gives the same numbers, since it walks the words in the same order and still takes `places.size()` as the next number. The `setIndex` table ends up as 0, -1, 1, -1 for position 0 and -1, 2, -1, 3 for position 1, before and after. With three words a set takes one block, so A's row is the value 5 for words 0 and 2, and C's row is 2 for word 1. `fillSets` sets exactly those bits.

The sparse path needs a larger example. Suppose there are 6400 words and 300 letters at each of two positions. The threshold at each position is 6400 / 64, which is 100. At position 1 `first` is 300. Take set 412, with a start of 80 and the three words 9, 150 and 2071. Today its cursor is `next[112]`, because 412 minus 300 is 112, and the words go to entries 80, 81 and 82 of that position's sparse storage.

With the cursor in the record, `fillSets` reads `places[412].next`, which also begins at 80. It writes 9, 150 and 2071 to the same three entries and leaves the cursor at 83, while `start` is still 80 for the pointers taken later. Words are still visited by ascending number, so the list comes out sorted. `WordSet::within` depends on that, because it searches the list with `std::lower_bound`.

References into vectors deserve a check, because `openSets` appends while it counts. Its `int& set` refers to an element of `setIndex`, which does not change size there, so a reallocation of `places` cannot leave it dangling. The size is incremented through a fresh lookup after the append, as it is now. In `fillSets` nothing is appended to `places`, so holding a `Place&` for the length of one iteration is safe.

`fillSets` takes the data pointers of the position's dense and sparse storage once, before its loop. That is only valid if both vectors already have their final size, so it has to run after `assign` and `resize`, and its comment should say so. For the set number it can use the existing `setAt`, which does the same lookup as `index[...]` for any letter id that is in range. A word in the table should always have such ids, because `prepare` fills `letters` from the ids given to the index's own words.

A length with no words still works. Both helpers loop zero times, no set is opened, and each position gets empty dense and sparse storage, as it does today. The search code asks for `prepare` with a slot's length and reads the finished table, and its signature stays as it is, so no caller has to change. One difference in running cost is that the scratch vector per position is no longer allocated. I expect that to be negligible and make no claim of a speedup.

A test worth having pins down the sparse path at a position after the first, since that is where the old index arithmetic mattered. The smallest such case is 257 words with 257 different letters at both positions. There the number of sets exceeds 256, and the threshold is 257 / 64, which is 4, so sets of one word should fall under it. The test should check that each set holds just its own word number. The three-word example above covers the dense side, with its set numbers and its bits.

@@ -20,6 +20,50 @@
 
 // More letters than this at one position: their rare ones get word lists instead of bits.
 constexpr int ManyLetters = 256;
+
+// One word set of a length while its tables are built: where its words are stored, and how many.
+struct Place {
+  std::size_t position;
+  int row;    // in `dense`, or -1: sparse
+  int start;  // where its list begins in the position's sparse storage
+  int size;   // words in the set
+  int next;   // where its next sparse word goes; moves from start to start + size
+};
+
+// Opens a set for each letter that stands at the position, in the order the words bring them, and
+// counts the words of each. The new sets go to the end of places, whose index is the set number.
+void openSets(LengthWords& words, int position, std::vector<Place>& places) {
+  int* index = words.setIndex.data() +
+               static_cast<std::size_t>(position) * static_cast<std::size_t>(words.letterCount);
+  for (int w = 0; w < words.count; ++w) {
+    // The first word with a letter at this position opens its set; every word adds one to its
+    // size.
+    int& set = index[words.letterAt(w, position)];
+    if (set < 0) {
+      set = static_cast<int>(places.size());
+      places.push_back({static_cast<std::size_t>(position), -1, 0, 0, 0});
+    }
+    ++places[static_cast<std::size_t>(set)].size;
+  }
+}
+
+// Writes each word into the set of its letter at the position: a bit in the set's row, or the next
+// entry of its list. The position's dense and sparse storage must have its final size already.
+void fillSets(LengthWords& words, int position, std::vector<Place>& places) {
+  Bits* const dense = words.dense[static_cast<std::size_t>(position)].data();
+  int* const sparse = words.sparse[static_cast<std::size_t>(position)].data();
+  const auto blocks = static_cast<std::size_t>(words.blocks);
+  // Words go in by ascending number, so each sparse list comes out sorted.
+  for (int w = 0; w < words.count; ++w) {
+    const int set = words.setAt(position, words.letterAt(w, position));
+    Place& place = places[static_cast<std::size_t>(set)];
+    if (place.row >= 0) {
+      setBit(dense + static_cast<std::size_t>(place.row) * blocks, w);
+    } else {
+      sparse[place.next++] = w;
+    }
+  }
+}
 
 // Packs the first two bytes into one code from 0 to 65535, the index into letterIds_; the text
 // must hold at least two bytes.
@@ -146,27 +190,12 @@
   words.setIndex.assign(n * static_cast<std::size_t>(words.letterCount), -1);
   words.dense.resize(n);
   words.sparse.resize(n);
-  struct Place {
-    std::size_t position;
-    int row;  // in `dense`, or -1: sparse
-    int start, size;
-  };
-  std::vector<Place> places;  // per set
+  std::vector<Place> places;  // per set, by its number
   for (std::size_t p = 0; p < n; ++p) {
     const int position = static_cast<int>(p);
-    int* index = words.setIndex.data() + p * static_cast<std::size_t>(words.letterCount);
     // Set numbers run on across positions; first is where this position's sets begin in places.
     const int first = static_cast<int>(places.size());
-    for (int w = 0; w < words.count; ++w) {
-      // The first word with a letter at this position opens its set; every word adds one to its
-      // size.
-      int& set = index[words.letterAt(w, position)];
-      if (set < 0) {
-        set = static_cast<int>(places.size());
-        places.push_back({p, -1, 0, 0});
-      }
-      ++places[static_cast<std::size_t>(set)].size;
-    }
+    openSets(words, position, places);
     const int sets = static_cast<int>(places.size()) - first;
     // Where a position has hundreds of letters (kanji), a rare one keeps its words as a list:
     // four bytes a word against a bit for every word of the length. With kana every set stays
@@ -174,7 +203,6 @@
     const int sparseBelow = sets > ManyLetters ? words.count / 64 : 0;
     int denseSets = 0;
     int sparseWords = 0;
-    std::vector<int> next;  // per set of this position: where its next sparse word goes
     for (auto k = static_cast<std::size_t>(first); k < places.size(); ++k) {
       Place& place = places[k];
       place.start = sparseWords;
@@ -188,26 +216,12 @@
       }
       // Each set's write cursor starts at its offset in the position's sparse storage; dense sets
       // never use theirs.
-      next.push_back(place.start);
+      place.next = place.start;
     }
     words.dense[p].assign(
         static_cast<std::size_t>(denseSets) * static_cast<std::size_t>(words.blocks), 0);
     words.sparse[p].resize(static_cast<std::size_t>(sparseWords));
-    // Words go in by ascending number, so each sparse list comes out sorted.
-    for (int w = 0; w < words.count; ++w) {
-      const int set = index[words.letterAt(w, position)];
-      const Place& place = places[static_cast<std::size_t>(set)];
-      if (place.row >= 0) {
-        setBit(words.dense[p].data() +
-                   static_cast<std::size_t>(place.row) * static_cast<std::size_t>(words.blocks),
-               w);
-      } else {
-        // set - first turns the set number, counted over all positions, into this position's index
-        // in next.
-        words.sparse[p][static_cast<std::size_t>(next[static_cast<std::size_t>(set - first)]++)] =
-            w;
-      }
-    }
+    fillSets(words, position, places);
   }
   // The storage is complete: the sets may point into it.
   for (const Place& place : places) {
